The test for a damaged Exif block says the photo is left as stored, but it never shows a photo. It only asks for the orientation of a file with no picture in it. Every block there expects orientation 1, so a file put together wrongly would pass too. The summary at the top also claims that a photo with damaged Exif is not shown.

Make the test prove that the undamaged block turns a real photo, and that with each damaged one the photo appears in its stored size and colours. Correct the summary, and let a failure tell which block it was.

ADamagedExifBlockLeavesThePhotoAsStored promises something about a photo, but its loop never makes one. For each damaged block it builds a start marker, an APP1 segment and an end marker, and asks platform::photo::ExifOrientation for the answer 1. Nothing is decoded or fitted, so the claim in the test's name is only half checked.

The second weakness is that 1 is also the answer for a photo with no orientation at all. If the hand-built segment were wrong, for instance with a length that forgot its own two bytes, the parser could well miss the block and still answer 1. The test would then pass without reaching the damage it is about. It needs a control: the same wrapping around the undamaged block has to give 6.

The summary at the top of the file adds to the confusion. It lists damaged Exif among the bad bytes and ends with "none is shown, none crashes", while the test's own name says the photo stays as stored. An unreadable orientation is no reason to withhold a good picture, so I give damaged Exif an entry of its own and keep the refusal for truncated, foreign and absurdly large files.

For the wrapping I want one function used by the control and by the damaged cases, because a control built in another way would prove nothing about them. WithExifBlock puts the APP1 segment straight after the two bytes of the start marker of whatever JPEG it is given. I could let MakeJpeg write the block through recipe.orientation, but that route only writes blocks with an intact structure, so of the damaged ones it could carry only the one whose value is 9. The recipe's orientation stays unset, since MakeJpeg then writes no Exif block of its own to compete with the inserted one.

Take the shortest cut, 6 bytes. The present lines build a 14-byte file whose length field says 8, and the only expectation is orientation 1. The new lines build the same 14 bytes by giving WithExifBlock just the start and end markers, so that check stays. They then put the same segment into a 64 by 32 photo of four coloured quarters and expect a 64 by 32 picture, red at (16, 8), green at (48, 8), blue at (16, 24) and white at (48, 24). With the undamaged block, the same photo must come out 32 by 64.

The size alone would not be enough for the damaged blocks. Orientations 2, 3 and 4 mirror or turn the photo without swapping its sides, so a misread value could leave 64 by 32 intact and still move the colours. Looking at the middle of each quarter catches that, and the default tolerance of Near leaves room for JPEG rounding. For the control the swapped sides are enough, together with the direct check that ExifOrientation answers 6.

A real photo is also a harder case than the bare markers. After a cut block the file goes on with other segments and picture data, so a parser that reads past the end of the block finds bytes there instead of the end of the file. I expect every damaged case to pass as the program stands, because the orientation already comes back as 1 for these blocks and the decoder probably skips the APP1 contents. That still has to be confirmed by running the test.

The failure message needs care as well. It prints only exif.size(), and a block with one changed byte, such as badOrder, is as long as any other block changed in place, so the number does not say which one failed. Printing the block's bytes with PrintToString does, without having to name each case. The control uses ASSERT for the orientation and for the bitmap, because the damaged cases mean little if the undamaged block is not read in the first place.

@@ -5,8 +5,9 @@
 //           PNG of every colour type, its transparency composed over black.
 //   Reduction: every covered pixel counts, so a fine pattern turns grey, not black or white.
 //   DCT scale: the smallest scale that still covers the drawing size.
-//   Bad bytes: truncated, foreign, absurdly large (in pixels or in bytes) or damaged Exif;
+//   Bad bytes: truncated, foreign or absurdly large (in pixels or in bytes);
 //              none is shown, none crashes.
+//   Damaged Exif: the photo is shown as it is stored.
 //   Fill: the frame of each shape (crop, or fitted when the crop would take
 //         too much), the crop centred after the photo is turned upright, a
 //         small photo enlarged smoothly.
@@ -614,8 +615,30 @@
   EXPECT_EQ(desktop.liveBitmaps, 0);
 }
 
+// `jpeg` with `exif` as an APP1 block right after its start marker.
+std::vector<std::uint8_t> WithExifBlock(std::vector<std::uint8_t> jpeg, const std::vector<std::uint8_t>& exif) {
+  const std::size_t length = exif.size() + 2;  // the length counts its own two bytes
+  std::vector<std::uint8_t> segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                                       static_cast<std::uint8_t>(length)};
+  segment.insert(segment.end(), exif.begin(), exif.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
 TEST_F(PhotoFitTest, ADamagedExifBlockLeavesThePhotoAsStored) {
   auto block = testing::ExifOrientationBlock(6);
+  JpegRecipe recipe;
+  recipe.width = 64;
+  recipe.height = 32;
+  recipe.colour = [](int x, int y) { return Quarters(x, y, 64, 32); };
+  const auto photo = MakeJpeg(recipe);
+  // Undamaged, the block is found and turns the photo.
+  const auto intact = WithExifBlock(photo, block);
+  ASSERT_EQ(platform::photo::ExifOrientation(intact), 6);
+  const auto turned = Fit(process, intact, 640, 480);
+  ASSERT_TRUE(turned && turned->bitmap);
+  EXPECT_EQ(turned->width, 32);
+  EXPECT_EQ(turned->height, 64);
   std::vector<std::vector<std::uint8_t>> damaged;
   // Cut anywhere before the orientation value is complete.
   for (std::size_t cut = 6; cut < 26; cut += 3) {
@@ -631,12 +654,17 @@
   badOrder[6] = 'X';
   damaged.push_back(badOrder);
   for (const auto& exif : damaged) {
-    // SOI, then the APP1 block with its length, then the end.
-    std::vector<std::uint8_t> file = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>((exif.size() + 2) >> 8),
-                                      static_cast<std::uint8_t>(exif.size() + 2)};
-    file.insert(file.end(), exif.begin(), exif.end());
-    file.insert(file.end(), {0xFF, 0xD9});
-    EXPECT_EQ(platform::photo::ExifOrientation(file), 1) << exif.size();
+    const auto what = ::testing::PrintToString(exif);
+    // The block alone between the start and end markers, then in a photo.
+    const auto bare = WithExifBlock({0xFF, 0xD8, 0xFF, 0xD9}, exif);
+    EXPECT_EQ(platform::photo::ExifOrientation(bare), 1) << what;
+    const auto stored = Fit(process, WithExifBlock(photo, exif), 640, 480);
+    ASSERT_TRUE(stored && stored->bitmap) << what;
+    EXPECT_EQ(stored->width, 64) << what;
+    EXPECT_EQ(stored->height, 32) << what;
+    for (const auto& [x, y] : {std::pair{16, 8}, std::pair{48, 8}, std::pair{16, 24}, std::pair{48, 24}}) {
+      EXPECT_TRUE(Near(At(*stored, x, y), Quarters(x, y, 64, 32))) << what << " at " << x << "," << y;
+    }
   }
 }
 
